Previews of the doctors' letters stay open, and each request opens a window of its own. None of these windows says in its title bar which letter it holds, so staff with several previews open have to bring each one forward to find the right one before pressing print.

The title bar of a preview should name the letter in Indonesian, for example "Surat Keterangan Sehat", followed by " - " and the patient's name when the letter's row has one. Otherwise the letter's name stands alone. The printed letters, the direct print and its printer key stay as they are.

beginLetter writes the letterhead and txtTempat into the template and returns the report, and finishLetter passes the report to ShowOrPrint under kPrintKey. Neither function touches the window title. As far as I know the window style gives every report window the same default caption, and this window does not choose another. A preview stays open and the next request gets a fresh window, so two letters previewed one after the other are two windows with identical titles.

The information for a better title is already at hand in beginLetter. The slot says which letter is being built, and at the point where txtTempat is written Rs1 stands on the letter's row. That is also a place all five letters pass through, so a title written there covers them without any change to the individual print methods. Setting it in each print method would repeat the same line five times, partly in other files.

Writing the title in beginLetter alone is probably not enough. The window loads only when a control is first touched, which a preview does inside ShowOrPrint, and loading most likely applies the caption of the window style. So finishLetter reads windowTitle() before ShowOrPrint and sets the same text again afterwards. The alternative is to compose the title in finishLetter, but that function receives no slot, and by then a print method may have opened Rs1 for something else. Carrying the text on the window itself also needs no new member in the class.

The direct print needs care. With view exactly "false", ShowOrPrint prints and unloads the window, and unloading hides and releases it. I do not want to touch the window after that, so finishLetter returns before setWindowTitle in that case. The comparison is the same exact one as the view rule uses: "False" or an empty string still previews, and such a preview gets its title.

The patient's name cannot be read blindly. The health certificate's query returns namapasien, but the birth statement reads a different table and may name its columns differently. Rs1.Text raises a ComError for a column the query lacks, and a title must not be the reason a letter fails. So I look through the column names first, without regard to case as Recordset itself does, and read the value only when the column is there. A null or blank name gives an empty string, and then the title is the letter's name without a trailing separator. I prefer this to dash, because "Surat Keterangan Sehat - -" would look like a mistake.

Take a health certificate for a patient stored as "PASIEN UJI", with view "true". Under the present lines the preview opens with the window's general caption, and a sick-leave preview beside it shows the same one. With the new lines the first reads "Surat Keterangan Sehat - PASIEN UJI" and the second starts with "Surat Ijin Sakit". If namapasien is null in the first row, its title is "Surat Keterangan Sehat".

The title is written after the row is known to exist, so a call that stops because there is no row leaves the window's title alone. No SetText call changes and kPrintKey is still what ShowOrPrint receives, so the report's content and the printer choice are unaffected. The comment at the head of the file describes what beginLetter and finishLetter do, so it should mention the title as well.

A test should preview a health certificate and check windowTitle() after the call, since checking it earlier would miss a caption applied while the window loads. A second case should use a row with a null name and expect the letter's name alone. A third should preview a letter whose query has no namapasien column, if there is one, and expect it to be shown without an error. A direct print with "false" should still send one job under "SuratKeterangan". It is also worth checking whether an existing test expects the general caption on a preview of this window.

@@ -3,7 +3,8 @@
  * fresh template in the letter's slot, loads the row into Rs1 and writes the government letterhead
  * and the hospital's place. Each print method then writes its texts from that Rs1 row.
  * finishLetter previews or prints every letter under the one key "SuratKeterangan". Because Rs1 is
- * shared, beginLetter's query must run before any SetText reads it.
+ * shared, beginLetter's query must run before any SetText reads it. A preview's title bar names the
+ * letter and, when the row has one, the patient: beginLetter writes it, finishLetter keeps it there.
  */
 #include "departments/queueletters/frmSuratDokter.h"
 
@@ -42,6 +43,39 @@
 LIMIT 1
 )sql");
 
+// What the title bar of a preview calls each letter.
+QString letterName(frmSuratDokter::Slot slot) {
+    switch (slot) {
+    case frmSuratDokter::Sks:
+        return QStringLiteral("Surat Keterangan Sehat");
+    case frmSuratDokter::SuratIjinSakit:
+        return QStringLiteral("Surat Ijin Sakit");
+    case frmSuratDokter::Skbn:
+        return QStringLiteral("Surat Keterangan Bebas Narkoba");
+    case frmSuratDokter::Skbw:
+        return QStringLiteral("Surat Keterangan Buta Warna");
+    case frmSuratDokter::SuratLahir:
+        return QStringLiteral("Surat Keterangan Lahir");
+    }
+    return {};
+}
+
+// The patient's name in the Rs1 row. Not every letter's query has to return the column, and reading
+// a missing one raises an error, so it is looked up first; empty when missing, null or blank.
+QString patientOfRow() {
+    const QString column = QStringLiteral("namapasien");
+    for (int i = 0; i < Rs1.FieldCount(); ++i) {
+        if (Rs1.FieldName(i).compare(column, Qt::CaseInsensitive) == 0) return Rs1.Text(column).trimmed();
+    }
+    return {};
+}
+
+// "<letter> - <patient>", or the letter alone when the row names no patient.
+QString previewTitle(frmSuratDokter::Slot slot) {
+    const QString patient = patientOfRow();
+    return patient.isEmpty() ? letterName(slot) : letterName(slot) + QStringLiteral(" - ") + patient;
+}
+
 } // namespace
 
 // Templates are chosen by flag, the print button works in proof mode and the load variant is the
@@ -65,11 +99,19 @@
     // The letterhead goes on only after the row is known to exist.
     report_window::fillLetterhead(report, Shape().government().address(Shape::Address::ProfileLine));
     report.SetText(QStringLiteral("txtTempat"), report_window::hospitalPlace());
+    // Written here, while Rs1 still stands on the letter's row.
+    setWindowTitle(previewTitle(slot));
     return &report;
 }
 
 void frmSuratDokter::finishLetter(Report& report, const QString& view) {
+    // A preview loads the window, which may put the general caption on it, so the title written by
+    // beginLetter is kept here and set again afterwards.
+    const QString title = windowTitle();
     ShowOrPrint(report, view, kPrintKey);
+    // A direct print has unloaded the window by now: it is not touched any more.
+    if (view == QStringLiteral("false")) return;
+    setWindowTitle(title);
 }
 
 QString frmSuratDokter::birthDateAndAge() {
